The tag tests say little about items that a caller adds beside the six text fields. No test checks the block such items produce, what reads back from it, or how large an item may be. Nothing pins down what happens when memory runs out for an item, on adding or on parsing, and the case-insensitive key comparison has no test. A mistake there could lose tag data unnoticed. Please cover these cases against the behaviour that the tag header documents, including refusal on an unprepared writer, and keep the existing checks.

The summary at the top of the file names the tag block, the step states, the listing visitor and the parsing of bad blocks. It does not mention items that a caller adds itself, and it does not mention memory. The tag header offers both: `AddApeTagItem` appends an item with any key, and `ParseApeTag` has a separate result, `kApeTagParsedShortOfMemory`, for a node that cannot be allocated. I want the tests to state those contracts.

The comment of `ItemsBeyondWhatABlockHoldsAreRefused` describes the refusal side of such items: sizes that wrap around 32 bits are refused and nothing is written. That is worth having, but a writer that refused too much, or that misplaced a caller's item, would still satisfy it. The success side needs its own expected bytes.

I start with a helper, `BuildWithOwnItems`, instead of widening `Build`. `Build` runs all its steps even after a refusal and hands their codes back, which suits tests of refusals. Here every step must succeed, so the helper checks each code itself and returns the bytes. Its `fields` pointer may be null, because the header allows `AddApeTagItem` with or without `AddApeTagItems` before it, and both routes deserve a case.

The helper appends a "!" to every key and value and passes the length without it. A writer that relied on a zero after the key, or that went one byte past the value, would then produce different bytes. All the strings are stored before the first pointer is taken, because a growing vector of strings may move short ones and leave a pointer dangling. The vectors are also declared before the `Builder`, so they outlive its list.

A concrete input is a single item with key "Lyrics" and value "la la". The size rule is 9 plus key length plus value length, so the item takes 9 + 6 + 5 = 20 bytes, and the block has 52 bytes with its 32-byte header. The expected block comes from `TagBlock` and `Item`, which assemble the layout independently of the writer. On reading back, one item is counted and no line is listed, because "Lyrics" does not begin with a listed name.

The other rows each cover one rule. Own items stand behind the fields in the order they were added. An own "Comment" is listed like the field of that name. An item with an empty value joins the list but does not reach the block, so only "Mood" is written in that row. Two items with the same key are both written, because `AddApeTagItem` is documented to append and says nothing about merging. A zero inside a value survives the round trip.

I also want to know that a block with own items counts as whole, since the header says that a block that is not whole would lose items or bytes when written again. `ParseAndList` has the header and the list at hand but returns only the code, the count and the lines. I add `whole` to `Parsed`, computed only when the code is `kApeTagParsed`. The loop of the existing whole-block test makes the same combined check by hand, so it can use the new member. Its cases and expected values stay as they are, and the check remains the conjunction of the parse result and `ApeTagIsWhole`.

For memory, the allocation header provides `FailAllocationAfter`, which makes the n-th allocation from now fail and lets later ones succeed. I prefer it to an allocator with hooks, because it needs no second heap and is declared as the test seam for exactly this. It is global to the process, so a failure armed for an allocation that never happens would leak into another test. A small scope class, `FailingAllocation`, arms it in the constructor and switches it off in the destructor.

`ParseAndList` takes the number of the failing allocation with a default of 0, which means no failure, so the existing calls need no change. The scope surrounds only the `ParseApeTag` call. The `Builder` above it is already prepared and the listing comes afterwards, so the count begins at the first item node. This rests on the parser allocating one node per item and nothing else, which the header supports by saying that items point into the block and are parsed without copying.

With `kSongBlock`, which holds a title and a year, the present helper can only show the full result: `kApeTagParsed` and two items. With allocation 1 failing I expect `kApeTagParsedShortOfMemory` and no item. With allocation 2 failing I expect the same code and one item, the title. With allocation 3 armed nothing fails, because there are only two nodes, so the parse is complete and whole. A last check parses again with the same reader after a shortage and expects both items, not three, which shows that the kept title is replaced and not added to.

Adding has a different contract. `AddApeTagItem` reports a missing node with `kApeTagItemsWrongState`, the same code as a wrong state, so the code alone does not tell a caller which happened. The useful guarantee is that a failed call changes nothing. I check this for an empty list and for a list that holds one item: the writer's state and the list's count stay as they were, and the same call then succeeds. Writing the block at the end shows that the two successful calls left exactly two items.

The wrong-state use of that code belongs in `StepsRefuseOutOfOrder`. I put it after the table and not into it, because the table also calls every step with a null writer and expects 0. The header promises only 9 or 10 for `AddApeTagItem` and says nothing about a null writer, so I do not want a test to invent that promise. A zeroed writer must give 10, keep state 0 and leave the list empty.

The size limit needs a check at its edge. `kMaxApeTagItemBytes` is 0xFFFFFFFF minus 32, which is 0xFFFFFFDF. An item with the key "Comment" spends 9 + 7 = 16 bytes outside its value, so the largest value length is 0xFFFFFFCF. One byte more must be refused, and the exact length must be accepted with `header.size` equal to the limit. Only `ComputeApeTagHeader` runs in this test, never `WriteApeTag`, because the buffer behind the value has 4 bytes and sizing needs only the lengths.

`SameTagKey` completes the picture, because a caller with its own keys probably needs it to recognise one that is already there. The table tries each pair in both orders. Apart from plain case differences it holds a prefix, two empty keys, and pairs such as "a[b" and "a{b", where the differing characters are 0x20 apart without being letters. A comparison that merely ignored that bit would pass the simple rows and fail there. One more check passes "Titles" with length 5 against "title", so the lengths decide and not the terminating zero.

@@ -1,5 +1,7 @@
-// The tag block byte for byte, the step states and refusals, the items handed
-// to the listing visitor, and parsing of rejected, truncated and forged blocks.
+// The tag block byte for byte, with the text fields and with items of the
+// caller's own, the step states and refusals, the items handed to the listing
+// visitor, parsing of rejected, truncated and forged blocks, and items whose
+// memory cannot be had.
 #include "format/ape_tag.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "format/byte_sink.h"
 #include "format/byte_source.h"
 #include "format/stream.h"
+#include "platform/allocation.h"
 #include "test_support.h"
 
 namespace ruvo {
@@ -96,6 +99,54 @@
   return Contents(*sink);
 }
 
+// An item a caller adds beside the six text fields.
+struct OwnItem {
+  std::string key;
+  std::string value;
+};
+
+// The tag block for fields (null: AddApeTagItems is not called) followed by
+// the caller's own items; every step must succeed.
+Bytes BuildWithOwnItems(const Fields* fields, const std::vector<OwnItem>& items) {
+  // Each key and value is followed by a byte its length leaves out, which must never be written.
+  // All strings are stored before a pointer is taken, so none moves afterwards.
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  for (const OwnItem& item : items) {
+    keys.push_back(item.key + "!");
+    values.push_back(item.value + "!");
+  }
+  Builder builder;
+  if (fields != nullptr) {
+    EXPECT_EQ(AddApeTagItems(&builder.writer, fields->metadata(), &builder.list, &builder.keys),
+              kApeTagItemsAdded);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t held = builder.list.count;
+    EXPECT_EQ(AddApeTagItem(&builder.writer, &builder.list, keys[i].data(),
+                            static_cast<uint32_t>(items[i].key.size()),
+                            reinterpret_cast<const uint8_t*>(values[i].data()),
+                            static_cast<uint32_t>(items[i].value.size())),
+              kApeTagItemsAdded);
+    EXPECT_EQ(builder.list.count, held + 1);
+  }
+  Owned<MemorySink> sink = NewMemorySink();
+  EXPECT_EQ(ComputeApeTagHeader(&builder.writer, &builder.header, &builder.list),
+            kApeTagSizesComputed);
+  EXPECT_EQ(WriteApeTag(&builder.writer, sink.get(), &builder.header, &builder.list),
+            kApeTagWritten);
+  return Contents(*sink);
+}
+
+// While it lives, the n-th allocation from its start fails; 0 fails none.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(uint64_t n) { FailAllocationAfter(n); }
+  ~FailingAllocation() { FailAllocationAfter(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 // One call of the listing visitor: the line and the value's length bytes.
 struct Line {
   TagLine line;
@@ -120,13 +171,15 @@
 }
 
 // Parses block (copied to a heap buffer of exactly its size) and returns the
-// visitor's calls when it is listed.
+// visitor's calls when it is listed. The parse's failing_allocation-th
+// allocation fails (0: none does).
 struct Parsed {
   int code;
+  bool whole;  // parsed to its end, and ApeTagIsWhole agrees
   int32_t count;
   Lines lines;
 };
-Parsed ParseAndList(const Bytes& block) {
+Parsed ParseAndList(const Bytes& block, uint64_t failing_allocation = 0) {
   // An empty block still gets a one-byte allocation so the parser receives a real pointer with
   // length 0; otherwise the buffer is exactly the block's size, so any read past it lands outside
   // the allocation.
@@ -134,8 +187,14 @@
   if (!block.empty()) std::memcpy(copy.get(), block.data(), block.size());
   Builder reader;
   Parsed parsed{};
-  parsed.code = ParseApeTag(&reader.writer, copy.get(), static_cast<uint32_t>(block.size()),
-                            &reader.header, &reader.list);
+  const uint32_t block_size = static_cast<uint32_t>(block.size());
+  {
+    const FailingAllocation failure(failing_allocation);
+    parsed.code =
+        ParseApeTag(&reader.writer, copy.get(), block_size, &reader.header, &reader.list);
+  }
+  parsed.whole =
+      parsed.code == kApeTagParsed && ApeTagIsWhole(block_size, reader.header, reader.list);
   // Taken after parsing and before listing; unlisted items such as unknown keys are still counted
   // here.
   parsed.count = reader.list.count;
@@ -309,6 +368,73 @@
   // The refused write leaves the state at kApeTagItemsAdded, so computing the header can still
   // follow.
   EXPECT_EQ(builder.writer.state, kApeTagItemsAdded);
+}
+
+// A caller's own items stand behind the fields in the order they were added,
+// and the block they make is whole when it is read back.
+TEST(ApeTagTest, WritesOwnItemsBehindTheFields) {
+  Fields fields;
+  fields.Set(&InfoMetadata::title, "Song").Set(&InfoMetadata::year, "2015");
+  const std::string zero_inside("a\0b", 3);
+  struct Case {
+    const char* name;
+    const Fields* fields;
+    std::vector<OwnItem> own;
+    Bytes expected_items;
+    uint32_t item_count;
+    Lines lines;
+  };
+  const Case kCases[] = {
+      {"alone", nullptr, {{"Lyrics", "la la"}}, Item("Lyrics", "la la"), 1, {}},
+      {"behind two fields", &fields, {{"Lyrics", "la"}, {"Mood", "calm"}},
+       ruvo_test::Cat({Item("Title", "Song"), Item("Year", "2015"), Item("Lyrics", "la"),
+                       Item("Mood", "calm")}),
+       4, {{TagLine::kTitle, "Song"}, {TagLine::kYear, "2015"}}},
+      {"key of a listed name", nullptr, {{"Comment", "mine"}}, Item("Comment", "mine"), 1,
+       {{TagLine::kComment, "mine"}}},
+      {"empty value is left out", nullptr, {{"Lyrics", ""}, {"Mood", "calm"}},
+       Item("Mood", "calm"), 1, {}},
+      {"one key twice", nullptr, {{"Mood", "a"}, {"Mood", "b"}},
+       ruvo_test::Cat({Item("Mood", "a"), Item("Mood", "b")}), 2, {}},
+      {"value with a zero inside", nullptr, {{"Mood", zero_inside}}, Item("Mood", zero_inside), 1,
+       {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = BuildWithOwnItems(c.fields, c.own);
+    EXPECT_EQ(block, TagBlock(c.item_count, c.expected_items));
+    const Parsed parsed = ParseAndList(block);
+    EXPECT_TRUE(parsed.whole);
+    EXPECT_EQ(parsed.count, static_cast<int32_t>(c.item_count));
+    EXPECT_EQ(parsed.lines, c.lines);
+  }
+}
+
+// An item whose node cannot be allocated changes nothing, so that the same
+// call may be made again.
+TEST(ApeTagTest, OwnItemWithoutMemoryLeavesTheListAlone) {
+  const uint8_t value[2] = {'l', 'a'};
+  Builder builder;
+  for (int32_t held = 0; held < 2; ++held) {
+    SCOPED_TRACE(held);
+    const int32_t state = builder.writer.state;
+    {
+      const FailingAllocation failure(1);
+      EXPECT_EQ(AddApeTagItem(&builder.writer, &builder.list, "Lyrics", 6, value, 2),
+                kApeTagItemsWrongState);
+    }
+    EXPECT_EQ(builder.writer.state, state);
+    EXPECT_EQ(builder.list.count, held);
+    ASSERT_EQ(AddApeTagItem(&builder.writer, &builder.list, "Lyrics", 6, value, 2),
+              kApeTagItemsAdded);
+  }
+  Owned<MemorySink> sink = NewMemorySink();
+  ASSERT_EQ(ComputeApeTagHeader(&builder.writer, &builder.header, &builder.list),
+            kApeTagSizesComputed);
+  ASSERT_EQ(WriteApeTag(&builder.writer, sink.get(), &builder.header, &builder.list),
+            kApeTagWritten);
+  const Bytes item = Item("Lyrics", "la");
+  EXPECT_EQ(Contents(*sink), TagBlock(2, ruvo_test::Cat({item, item})));
 }
 
 // Every step on a writer that was never initialised refuses with its own code
@@ -365,6 +491,13 @@
   EXPECT_EQ(sink->size(), 0u);
   EXPECT_TRUE(lines.empty());
 
+  // An item of the caller's own is refused as AddApeTagItems is.
+  ApeTagWriter unprepared{};
+  const uint8_t own_value[1] = {'x'};
+  EXPECT_EQ(AddApeTagItem(&unprepared, &list, "Lyrics", 6, own_value, 1), kApeTagItemsWrongState);
+  EXPECT_EQ(unprepared.state, 0);
+  EXPECT_EQ(list.count, 0);
+
   // Ready but empty: listing and release refuse with 20.
   Builder builder;
   EXPECT_EQ(ListApeTag(&builder.writer, &builder.list, RecordLine, &lines), kApeTagListEmpty);
@@ -478,6 +611,32 @@
   }
 }
 
+// Unlike the listing, the comparison of two keys takes them whole and without
+// regard to ASCII case.
+TEST(ApeTagTest, SameTagKeyIgnoresAsciiCaseOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Title", "Title", true},
+      {"Title", "tITLE", true},
+      {"Track 1", "TRACK 1", true},
+      {"", "", true},
+      {"Title", "Titles", false},
+      {"Title", "", false},
+      {"Track 1", "Track 2", false},
+      {"a[b", "a{b", false},    // 0x20 apart as letters of two cases are, but no letters
+      {"\xC4", "\xE4", false},  // 0x20 apart, but not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTagKey(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.same) << c.a << c.b;
+    EXPECT_EQ(SameTagKey(c.b, std::strlen(c.b), c.a, std::strlen(c.a)), c.same) << c.b << c.a;
+  }
+  // The lengths end the keys, not a zero byte.
+  EXPECT_TRUE(SameTagKey("Titles", 5, "title", 5));
+}
+
 // Decision: an item that does not fit in the block ends the parse; the complete
 // items before it are kept and the result is 16. Each block is a heap buffer of
 // exactly its size, so any read past it is caught by AddressSanitizer.
@@ -501,6 +660,35 @@
     const Lines title = {{TagLine::kTitle, std::string("Song\0", 5)}};
     EXPECT_EQ(parsed.lines, cut >= title_end ? title : Lines()) << "cut at " << cut;
   }
+}
+
+// Each item takes one allocation, its node; the parse ends at the one that
+// fails and keeps the items before it.
+TEST(ApeTagTest, ParseWithoutMemoryKeepsTheItemsBefore) {
+  const Line title{TagLine::kTitle, std::string("Song\0", 5)};
+  const Line year{TagLine::kYear, std::string("2015\0", 5)};
+  const Lines expected[] = {{}, {title}, {title, year}};
+  for (int32_t kept = 0; kept <= 2; ++kept) {
+    SCOPED_TRACE(kept);
+    // With two items a third allocation never comes, so the last round parses the whole block.
+    const Parsed parsed = ParseAndList(kSongBlock, static_cast<uint64_t>(kept) + 1);
+    EXPECT_EQ(parsed.code, kept < 2 ? kApeTagParsedShortOfMemory : kApeTagParsed);
+    EXPECT_EQ(parsed.whole, kept == 2);
+    EXPECT_EQ(parsed.count, kept);
+    EXPECT_EQ(parsed.lines, expected[kept]);
+  }
+
+  // The same reader takes the block again once there is memory, in place of what it kept.
+  Builder reader;
+  const uint32_t size = static_cast<uint32_t>(kSongBlock.size());
+  {
+    const FailingAllocation failure(2);
+    ASSERT_EQ(ParseApeTag(&reader.writer, kSongBlock.data(), size, &reader.header, &reader.list),
+              kApeTagParsedShortOfMemory);
+  }
+  ASSERT_EQ(ParseApeTag(&reader.writer, kSongBlock.data(), size, &reader.header, &reader.list),
+            kApeTagParsed);
+  EXPECT_EQ(reader.list.count, 2);
 }
 
 TEST(ApeTagTest, ForgedCountsAndLengthsStayInsideTheBlock) {
@@ -632,16 +820,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> copy = c.block;
-    Builder reader;
-    const int code = ParseApeTag(&reader.writer, copy.data(), static_cast<uint32_t>(copy.size()),
-                                 &reader.header, &reader.list);
-    // Both the parse result and ApeTagIsWhole must agree; the rejected reserved-byte case fails on
-    // the parse, while the last reserved byte parses yet is not whole.
-    EXPECT_EQ(code == kApeTagParsed &&
-                  ApeTagIsWhole(static_cast<uint32_t>(copy.size()), reader.header, reader.list),
-              c.whole);
-  }
+    // Parsed::whole joins the parse result and ApeTagIsWhole; the rejected reserved-byte case
+    // fails on the parse, while the last reserved byte parses yet is not whole.
+    EXPECT_EQ(ParseAndList(c.block).whole, c.whole);
+  }
+}
+
+// The largest item a block holds is sized, and one byte more is refused; only
+// the lengths count here, the value is never read.
+TEST(ApeTagTest, OwnItemIsSizedUpToTheLimit) {
+  const uint8_t small[4] = {'x'};
+  // Beside its value the item takes 9 bytes and the 7 of "Comment".
+  const uint32_t largest = static_cast<uint32_t>(kMaxApeTagItemBytes - 9 - 7);
+  Builder builder;
+  ASSERT_EQ(AddApeTagItem(&builder.writer, &builder.list, "Comment", 7, small, largest + 1),
+            kApeTagItemsAdded);
+  EXPECT_EQ(ComputeApeTagHeader(&builder.writer, &builder.header, &builder.list),
+            kApeTagSizesRefused);
+  builder.list.last->value_length = largest;
+  EXPECT_EQ(ComputeApeTagHeader(&builder.writer, &builder.header, &builder.list),
+            kApeTagSizesComputed);
+  EXPECT_EQ(builder.header.size, kMaxApeTagItemBytes);
+  EXPECT_EQ(builder.header.item_count, 1u);
 }
 
 // Items whose sizes wrap around 32 bits are refused when sized and when
